The steering differential test spells out its bookkeeping several times over. The choice between the red and the blue route and flag is repeated wherever one is needed, and loading and comparing the two snakes are written once per colour. The run test also moves the head and replans after a meal inline. A slip in one copy could leave the two sides starting from different situations, or leave a colour unchecked. Please state each of these rules in one place, with the same random situations, the same checks and the same failure messages as today.

This test drives two steerings side by side, the program's own on a GameState and the literal one on a Routes and a LiteralSnake, and demands the same result from both. Its value rests on the bookkeeping around the two being beyond doubt. At present that bookkeeping is repeated, so a reader has to compare near-identical lines before trusting a green result.

The clearest repetition is the conditional on player. LiteralSteer picks redPath or bluePath and then redPathValid or bluePathValid, the path() and valid() members of Both do the same again, and the single-decision test writes both conditionals once more. That makes three copies of each choice. I want one function for the route string and one for the flag, both taking the Routes and the player code. They have to be free functions, because LiteralSteer is defined before Both and knows nothing of it.

With those two in place, path() and valid() in Both have no purpose of their own, so they go. Both keeps fast(), which now asks a small record(p) member for the snake of its own player. record(p) is useful because load() and same() need the records of both colours, whichever snake is being steered.

load() assigns the route and the flag for red and then for blue, and same() compares them in the same doubled way. Both become a loop over the codes 1 and 2. The order stays red first, then blue, so when both colours differ it is still red that gets reported. The message is put together from the colour and the common text, which gives "red route or flag differ" or "blue route or flag differ", exactly as now.

Checking both colours matters and must survive. A steering function that wrote into the other snake's route would leave its own snake looking right, and only the comparison of the second colour would notice. The loop visits both codes regardless of player, so that protection remains.

The other field-by-field copying concerns the motion: dx, dy, prevDx, headX and headY. load() copies all five from the LiteralSnake to the SnakeRecord, and the run test copies three of them back after a step. The two structs use the same names for these fields, so one small function template can copy in either direction. I prefer that to a common base struct, since SnakeRecord belongs to the program and should not change for the sake of a test.

Copying five fields back instead of three needs a moment's thought. In the run test the step comes directly after ASSERT_TRUE(both.same()), and same() has just established that dx and dy agree. Copying them again therefore writes the values that are already there. The gain is that only one list of motion fields is left to maintain.

The step itself moves into Both as advance(), which returns false where the loop now breaks. Take a head at (790, 300) with dx 1 and dy 0. The present lines raise headX to 800, wrap it to 0, test the board at (0, 300), mark that cell if it is free and copy the head to the literal snake. advance() performs the same operations in the same order, so both sides again stand at (0, 300) with prevDx 1.

The failing exits deserve the same care. When the new head lies beyond 790 or 590, or on an occupied cell, the present code breaks after moving the fast record but before touching the literal snake or the board. advance() returns false at the same two points, and the loop breaks on it. The two sides are then out of step, as they are today, but that run is over, and the next one calls load() before its first steering decision.

Replanning after a meal becomes plan(), which calls the program's FindPath and the literal flood's FindPath for the same head and food. The present code passes the fast record's head to both. In plan() each side uses its own head, which is the same position because advance() has just copied it across. The meal test in the loop can read the literal head for the same reason, so the loop no longer needs a reference to the fast record.

The random helpers hold a smaller repetition. gridX() and gridY() are one formula with 790 and 79 in one and 590 and 59 in the other, and the food position is drawn with the same two pick calls in three places. One function taking the last cell of the axis covers the first pair, and foodX() and foodY() cover the draws of food.

Here the order of draws is what can go wrong. Random is built from a seed, so an extra, missing or reordered draw would change every later situation. The new gridPosition(last) draws chance(0.25) first, then either chance(0.5) or one pick, as the present expression does. If the first draw is true and the second false, gridX() gives 790 now and gives 79 * 10, again 790, afterwards. If the first draw is false and the pick yields 12, both forms give 120.

I considered letting Both own the Routes and the LiteralSnake as well, which would shorten the setup in each test a little. It would also force the lines that prepare a situation to reach through both for everything, and those lines read well as they are. I also leave the body of LiteralSteer alone below its first two lines. It is meant to follow the rules step by step, and tidying its branches would weaken it as a reference.

No new case is needed, because the existing assertions already exercise all of this: each decision goes through load() and same(), and the runs go through advance() and plan() too. What has to hold is that the sequence of situations stays identical and that no comparison is lost. If I want extra assurance while working, I can flip one colour's flag by hand after load() and confirm that same() names that colour.

@@ -27,11 +27,29 @@
     int dx = 0, dy = 0, prevDx = 0, headX = 0, headY = 0;
 };
 
+// Copies what the steering reads of a snake's motion, between a LiteralSnake and a SnakeRecord.
+template <typename From, typename To>
+void CopyMotion(const From& from, To& to) {
+    to.dx = from.dx;
+    to.dy = from.dy;
+    to.prevDx = from.prevDx;
+    to.headX = from.headX;
+    to.headY = from.headY;
+}
+
+// The route and the flag of one snake, by the game's player codes (1 red, 2 blue).
+std::string& RoutePath(Routes& routes, int player) {
+    return player == 1 ? routes.redPath : routes.bluePath;
+}
+bool& RouteValid(Routes& routes, int player) {
+    return player == 1 ? routes.redPathValid : routes.bluePathValid;
+}
+
 // The steering as the rules tell it, step by step.
 void LiteralSteer(LiteralFlood& flood, const Board& board, Routes& routes, LiteralSnake& s,
                   int player, int foodX, int foodY) {
-    std::string& path = player == 1 ? routes.redPath : routes.bluePath;
-    bool& valid = player == 1 ? routes.redPathValid : routes.bluePathValid;
+    std::string& path = RoutePath(routes, player);
+    bool& valid = RouteValid(routes, player);
     try {
         bool blocked = false;
         if (path.empty() || !valid)
@@ -72,8 +90,16 @@
     explicit Random(uint32_t seed) : rng_(seed) {}
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-    int gridX() { return chance(0.25) ? (chance(0.5) ? 0 : 790) : pick(0, 79) * 10; }
-    int gridY() { return chance(0.25) ? (chance(0.5) ? 0 : 590) : pick(0, 59) * 10; }
+    // A position along one axis, given its last cell; a quarter of the draws pick an edge.
+    int gridPosition(int last) {
+        if (chance(0.25)) return chance(0.5) ? 0 : last * 10;
+        return pick(0, last) * 10;
+    }
+    int gridX() { return gridPosition(79); }
+    int gridY() { return gridPosition(59); }
+    // The cells where the game puts food.
+    int foodX() { return pick(1, 70) * 10; }
+    int foodY() { return pick(1, 50) * 10; }
     int direction(int edge) {
         const int values[] = {-1, 0, 1, -1, 0, 1, -edge, edge};
         return values[pick(0, 7)];
@@ -96,21 +122,40 @@
     LiteralSnake& literal;
     int player;
 
-    SnakeRecord& fast() { return player == 1 ? state.red : state.blue; }
-    std::string& path() { return player == 1 ? routes.redPath : routes.bluePath; }
-    bool& valid() { return player == 1 ? routes.redPathValid : routes.bluePathValid; }
+    SnakeRecord& record(int p) { return p == 1 ? state.red : state.blue; }
+    SnakeRecord& fast() { return record(player); }
 
     void load() {
+        CopyMotion(literal, fast());
+        for (const int p : {1, 2}) {
+            record(p).path = FromCellString(RoutePath(routes, p));
+            record(p).pathValid = RouteValid(routes, p);
+        }
+    }
+
+    // Plans the route from the head to the food on both sides.
+    void plan(int foodX, int foodY) {
+        const SnakeRecord& f = fast();
+        FindPath(state, f.headX, f.headY, foodX, foodY, static_cast<Player>(player));
+        flood.FindPath(state.board, routes, literal.headX, literal.headY, foodX, foodY, player);
+    }
+
+    // Moves the head on both sides as the snake's step does: wraps it at the edges and marks the
+    // cell it enters. False when the head crashes or leaves the field, which ends the run.
+    bool advance() {
         SnakeRecord& f = fast();
-        f.dx = literal.dx;
-        f.dy = literal.dy;
-        f.prevDx = literal.prevDx;
-        f.headX = literal.headX;
-        f.headY = literal.headY;
-        state.red.path = FromCellString(routes.redPath);
-        state.red.pathValid = routes.redPathValid;
-        state.blue.path = FromCellString(routes.bluePath);
-        state.blue.pathValid = routes.bluePathValid;
+        f.prevDx = f.dx;
+        f.headX += 10 * f.dx;
+        f.headY += 10 * f.dy;
+        if (f.headX == 800) f.headX = 0;
+        if (f.headY == 600) f.headY = 0;
+        if (f.headX < 0) f.headX = 790;
+        if (f.headY < 0) f.headY = 590;
+        if (f.headX > 790 || f.headY > 590) return false;
+        if (state.board.get(f.headX, f.headY) != 0) return false;
+        state.board.set(f.headX, f.headY, 1);
+        CopyMotion(f, literal);
+        return true;
     }
 
     void steer(int foodX, int foodY) {
@@ -126,12 +171,12 @@
         if (f.dx != literal.dx || f.dy != literal.dy)
             return ::testing::AssertionFailure() << "direction " << f.dx << "," << f.dy << " vs "
                                                  << literal.dx << "," << literal.dy;
-        if (ToCellString(state.red.path) != routes.redPath ||
-            state.red.pathValid != routes.redPathValid)
-            return ::testing::AssertionFailure() << "red route or flag differ";
-        if (ToCellString(state.blue.path) != routes.bluePath ||
-            state.blue.pathValid != routes.bluePathValid)
-            return ::testing::AssertionFailure() << "blue route or flag differ";
+        for (const int p : {1, 2}) {
+            if (ToCellString(record(p).path) != RoutePath(routes, p) ||
+                record(p).pathValid != RouteValid(routes, p))
+                return ::testing::AssertionFailure()
+                       << (p == 1 ? "red" : "blue") << " route or flag differ";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -152,11 +197,11 @@
         literal.dx = random.direction(79);
         literal.dy = random.direction(59);
         literal.prevDx = random.direction(79);
-        const int foodX = random.chance(0.8) ? random.pick(1, 70) * 10 : random.gridX();
-        const int foodY = random.chance(0.8) ? random.pick(1, 50) * 10 : random.gridY();
+        const int foodX = random.chance(0.8) ? random.foodX() : random.gridX();
+        const int foodY = random.chance(0.8) ? random.foodY() : random.gridY();
         if (random.chance(0.2)) state->board.set(foodX, foodY, 1);
 
-        std::string& path = player == 1 ? routes.redPath : routes.bluePath;
+        std::string& path = RoutePath(routes, player);
         switch (random.pick(0, 4)) {
             case 0:  // empty
                 break;
@@ -178,7 +223,7 @@
                 for (int k = random.pick(1, 4); k > 0; --k)
                     path += CellPair(random.gridX(), random.gridY());
         }
-        (player == 1 ? routes.redPathValid : routes.bluePathValid) = random.chance(0.7);
+        RouteValid(routes, player) = random.chance(0.7);
         if (random.chance(0.3)) state->board.set(literal.headX, literal.headY, 1);
 
         Both both{*state, *flood, routes, literal, player};
@@ -204,32 +249,18 @@
         literal.headX = random.gridX();
         literal.headY = random.gridY();
         literal.dx = 1;
-        int foodX = random.pick(1, 70) * 10, foodY = random.pick(1, 50) * 10;
+        int foodX = random.foodX(), foodY = random.foodY();
         Both both{*state, *flood, routes, literal, player};
         both.load();
         for (int step = 0; step < 200; ++step, ++steps) {
             both.steer(foodX, foodY);
             ASSERT_TRUE(both.same()) << "run " << run << " step " << step;
-            SnakeRecord& f = both.fast();
-            f.prevDx = f.dx;
-            f.headX += 10 * f.dx;
-            f.headY += 10 * f.dy;
-            if (f.headX == 800) f.headX = 0;
-            if (f.headY == 600) f.headY = 0;
-            if (f.headX < 0) f.headX = 790;
-            if (f.headY < 0) f.headY = 590;
-            if (f.headX > 790 || f.headY > 590) break;
-            if (state->board.get(f.headX, f.headY) != 0) break;
-            state->board.set(f.headX, f.headY, 1);
-            literal.prevDx = f.prevDx;
-            literal.headX = f.headX;
-            literal.headY = f.headY;
-            if (f.headX == foodX && f.headY == foodY) {
+            if (!both.advance()) break;
+            if (literal.headX == foodX && literal.headY == foodY) {
                 ++meals;
-                foodX = random.pick(1, 70) * 10;
-                foodY = random.pick(1, 50) * 10;
-                FindPath(*state, f.headX, f.headY, foodX, foodY, static_cast<Player>(player));
-                flood->FindPath(state->board, routes, f.headX, f.headY, foodX, foodY, player);
+                foodX = random.foodX();
+                foodY = random.foodY();
+                both.plan(foodX, foodY);
                 ASSERT_TRUE(both.same()) << "run " << run << " after a meal";
             }
         }
